When the screen turns while the settings page is open, the list does not stay where the player scrolled it. The layout that appears shows its own scroll position, often the top, even if the player had just reached the bottom. A banner loses the place too: a player at the end of the list finds the last rows pushed out below the shortened area. The list should keep the player's place through a turn and through the arrival of a banner, and a list scrolled to its end should stay at its end. Opening the page must still start at the top.

The page owns two complete layouts, and each has its own ScrollArea with its own offset. The marks are written to both layouts, so a turn finds them correct on either side. The scroll offset gets no such treatment. LayOut calls ApplyOrientation, resizes both lists and asks for a banner, but it never reads the offset of the layout the player was using.

The second loss happens in ShortenLists. After changing the height, it calls scroll.SetOffset(scroll.Offset()), which keeps the offset inside its limits and does nothing more. A list hangs from its top edge, so a banner takes its room from the bottom. A player at the end then keeps the same top row, while the last rows drop out below the new edge.

The third loss comes from the order in LayOut. It first calls ShortenLists(0), which restores the full length in case no banner comes. A taller list has a smaller largest offset, so an offset that is valid above a banner can be cut here. When the banner's height is applied again, the cut offset is all that is left, and nothing moves the list back.

Some numbers show the turn. Suppose the portrait list can scroll to 570 at full length, the landscape list can scroll to 1100, and there is no banner. The player is at 570 in portrait, and the landscape list has never been moved. Today a turn shows landscape at 0. With the change, the portrait place is recognised as the end, and landscape opens at 1100, which is its own end.

The banner case can use the same portrait list. A banner 100 high makes the list 100 shorter, so its largest offset grows from 570 to 670. Today a player at 570 stays at 570, and the last 100 units of the content are out of view. The new code sees that the list was at its end before the resize and moves it to 670. A player at 300 stays at 300 in both versions, because there the top row is the right thing to hold.

So a place needs two parts: the offset, and whether the list was at its end. I considered carrying Normalized() alone, which would also map one end to the other. However, it would shift the top row of a list in the middle whenever a banner changed the height. It also depends on the height of the list being left at the moment of the turn. The plain offset does not depend on that height, and only the end needs special handling.

A list that fits completely needs care, because offset 0 is then both its start and its end. If I counted it as the end, an arriving banner that made it scrollable would scroll a page that nobody has touched. I therefore treat a list as being at its end only when its largest offset is above a small slack of half a layout unit. The same slack absorbs rounding in the comparison, and an offset of 0 can never pass as the end.

In LayOut, the place has to be read before ApplyOrientation, from the layout that is still active. I use ActiveSelf on the layout roots to tell which one that is. Shown() looks convenient, but it relies on IsShownPortrait, and that may answer from the orientation the board already reports. The roots should be correct on both sides of the call, since the base class documents that one layout is shown at a time. If the event comes without a real turn, both reads give the same list and the place simply returns to it.

The cut made by the full length needs one more step, because the banner may answer much later. I let the success callback hold the place and the offset at which the list settled after ShortenLists(0). If the list is still at that offset when the banner answers, the player has not touched it, and the original place is restored. If the offset differs, the player has scrolled in the meantime, and that newer position wins. For example, with a banner up, 640 out of 670 is cut to 570 at full length. Today it stays at 570 after the banner returns, whereas the new callback brings it back to 640.

That callback makes the order in OnCustomShow matter. Today the offsets are set to 0 after LayOut, near the end of the function. If LayOut still saw the position from the previous opening, the callback could hold it, and a banner answering later might scroll the newly opened page. Setting both lists to 0 before LayOut removes that risk. The page still opens at the top, because LayOut then reads a place with offset 0 that is not the end.

The event for a banner that finishes loading calls ShortenLists directly. It benefits from the rule about the end without any change to the subscription, but it does not know the place from before the full length. If it fires before the success callback, a list at its end moves to the new end, the callback sees a different offset, and it leaves the list alone. Both orders give the same result for a player at the end.

I keep all of this in small helpers local to the source file, with no new member on PopupSetting. The class declaration stays as it is, and so do the click functions that the settings tests call. One consequence is that a banner request has no identity of its own. An answer that survives a close and a reopen could still match the settled offset in a rare case, and I accept that rather than widen the class for it. Another is that a turn through a list that fits completely carries 0 to the other side.

One assumption still has to be checked: the size of the page should be settled by the time OnOrientationChange reaches LayOut. If the page is resized afterwards, the end is computed from the old height and the list may stop short of it. The offset is still carried in that case, so the result should be no worse than starting from an unrelated position. I also rely on both lists having the same rows, which is probable since they serve the same settings.

A test should scroll the portrait list to its end, turn the page and expect the landscape offset to equal its MaxOffset(). A second test should scroll to the middle, deliver a banner and expect the same offset, then repeat it from the end and expect the new MaxOffset(). A third should hold the banner's answer back, relayout from a place near the end, and check both outcomes: the place returns if the list is untouched, and a newer scroll is respected. The last should close a scrolled page, reopen it and expect 0 in both layouts, before and after the banner answers.

@@ -1,10 +1,12 @@
 /*
  * Builds the settings page in a portrait and a landscape layout and keeps the marks of both in
- * step, so a turn of the screen needs no copying. Showing it subscribes to the controller and the
- * banner, lays the page out, then fills the marks from the setting record it was opened with. A
- * click on a switch goes out as a controller request, and the change event that comes back moves
- * the mark. The subscriptions last until OnDisable, except that BACK drops the orientation and
- * banner ones earlier.
+ * step, so a turn of the screen needs no copying of them. The place the player has scrolled to is
+ * different: each list has its own, and LayOut hands it from the list that is left to the one that
+ * appears. Showing the page subscribes to the controller and the banner, lays the page out from the
+ * top of its list, then fills the marks from the setting record it was opened with. A click on a
+ * switch goes out as a controller request, and the change event that comes back moves the mark.
+ * The subscriptions last until OnDisable, except that BACK drops the orientation and banner ones
+ * earlier.
  */
 #include "popups/setting/PopupSetting.h"
 
@@ -39,6 +41,36 @@
 constexpr float kSideLandscape = 370.0f;     // beside the column, for the title and BACK
 constexpr float kSideMargin = 40.0f;
 constexpr float kTitleFont = 60.0f;
+// A list this close to its largest offset counts as scrolled to the end.
+constexpr float kEndSlack = 0.5f;
+
+// Where the player has scrolled a list to. The end is kept apart from the offset, because the
+// offset of the end changes with the height of the list.
+struct ListPlace {
+  float Offset = 0.0f;
+  bool IsAtEnd = false;
+};
+
+ListPlace PlaceOf(const ui::ScrollArea& scroll) {
+  const float end = scroll.MaxOffset();
+  ListPlace place;
+  place.Offset = scroll.Offset();
+  // A list that fits whole is at its start and at its end at once. It counts as the start, or a
+  // banner that makes it scroll would move a page nobody has touched.
+  place.IsAtEnd = end > kEndSlack && place.Offset >= end - kEndSlack;
+  return place;
+}
+
+// The list may have another height now, or be the other layout's list.
+void ReturnTo(ui::ScrollArea& scroll, const ListPlace& place) {
+  scroll.SetOffset(place.IsAtEnd ? scroll.MaxOffset() : place.Offset);
+}
+
+// Asks the roots and not the board: around a turn the board may already report the new
+// orientation while the old layout is still the active one.
+std::size_t ActiveLayout(const std::array<PopupSetting::Layout, 2>& layouts) {
+  return layouts[0].Root->ActiveSelf() ? 0 : 1;
+}
 
 }  // namespace
 
@@ -122,6 +154,9 @@
     banner_ = ScopedSubscription(banner->OnBannerLoadCompleted(),
                                  [this, banner] { ShortenLists(banner->GetHeightBanner()); });
   }
+  // Before LayOut, which keeps the place it finds: the one from the last time the page was open
+  // must not come back when the banner answers.
+  for (Layout& l : layouts_) l.List.Scroll->SetOffset(0);
   LayOut();
   const SettingData* record = PopupArg<SettingData>(data, 0);
   if (record == nullptr) Log::Error("Popup_Setting expects [setting data]");
@@ -130,20 +165,32 @@
   for (std::size_t i = 0; i < kSettingToggles.size(); ++i) SetToggle(i, _data.*kSettingToggles[i].Value);
   SelectFreeCell(_data.FreecellLocation);
   SelectOrientation(_data.Orientation);
-  for (Layout& l : layouts_) l.List.Scroll->SetOffset(0);
   // Only a fade: the page does not slide in.
   FadeIn(kShowFadeSeconds, [this] { IsPopupInited = true; });
 }
 
 void PopupSetting::LayOut() {
+  // Read before the turn, from the list the player has been scrolling.
+  const ListPlace place = PlaceOf(*layouts_[ActiveLayout(layouts_)].List.Scroll);
   ApplyOrientation();
+  ui::ScrollArea* list = layouts_[ActiveLayout(layouts_)].List.Scroll;
   // Back to the full length first: if there is no banner or it fails, no room stays cut off for an
   // earlier one.
   ShortenLists(0);
+  ReturnTo(*list, place);
   BannerAdsPort* banner = Context().Banner;
   if (banner == nullptr) return;
+  // The full length has a smaller largest offset, so the place may have been cut just now. It is
+  // taken up again above the banner, unless the player has scrolled on before the banner came.
+  const float settled = list->Offset();
   // A failed banner leaves the lists as they are.
-  banner->RequestShowBanner([this, banner] { ShortenLists(banner->GetHeightBanner()); }, [] {});
+  banner->RequestShowBanner(
+      [this, banner, list, place, settled] {
+        const bool isMoved = list->Offset() != settled;
+        ShortenLists(banner->GetHeightBanner());
+        if (!isMoved) ReturnTo(*list, place);
+      },
+      [] {});
 }
 
 void PopupSetting::ShortenLists(float bannerHeight) {
@@ -151,10 +198,13 @@
   const float shorts[] = {kShortPotrait, kShortLandscape};
   for (std::size_t i = 0; i < layouts_.size(); ++i) {
     ui::ScrollArea& scroll = *layouts_[i].List.Scroll;
+    const ListPlace place = PlaceOf(scroll);
     // The list hangs from its top edge, so a banner moves the bottom up: with one 100 high, the
     // portrait list is 170 + 100 = 270 shorter than its page.
     scroll.GetNode().SetSizeDelta({-2 * sides[i], -shorts[i] - bannerHeight});
-    scroll.SetOffset(scroll.Offset());  // still within the shorter area
+    // At the end the last row stays in view, elsewhere the top one does. Either way the offset is
+    // still within the list's new height.
+    ReturnTo(scroll, place);
   }
 }
 
